A start-up that goes wrong can leave a marks file that does not say so. A `gtk_init_check` that returns FALSE is still marked `gtk`. A failed page load, the loss of the web process, a scheme request the program answers with an error, and errors in the page itself leave no mark of their own. These failures should appear as marks, on the same clock and with a short reason where one is known, without changing how the program handles them. Each mark must also stay on one complete line, however long its detail. Successful steps keep their marks.

This library exists so that someone can read the marks afterwards and see where a start-up went. That works for a run that succeeds. When a run fails, the reader has to infer the failure from a mark that is absent, and one present mark is misleading.

The misleading one is in `gtk_init_check`. It stores the result in `ok`, calls `mark("gtk", NULL)` whatever that result is, and returns `ok`. With no display available, the call returns FALSE and the file still says `gtk`, exactly as it does when GTK comes up. I want the name to depend on `ok`, so FALSE produces `gtk-failed` and TRUE still produces `gtk`. The return value is passed on as before. Anything that waits for `gtk` no longer sees it after a failed initialisation, and that is the point of the correction.

The page load has a similar gap. `webkit_web_view_load_uri` marks `load` with the address and prepares the page script, but nothing there listens for the load failing. WebKitGTK reports that through the `load-failed` signal on the view, and it reports a lost web process through `web-process-terminated`. By default WebKitGTK also shows a small error page after a failed load, so the page script probably still sends marks from that error page, and the file could look almost healthy. An explicit `load-failed` mark lets a reader distrust the page marks that follow it.

The obvious way to listen is `g_signal_connect` on the view, but `load-failed` has a boolean result, and a handler that returns TRUE stops the emission. The program probably connects its own handlers before it calls `webkit_web_view_load_uri`, so a handler of mine connected at that moment would run after them and could be skipped in exactly the case I care about. Connecting it per view would also need bookkeeping to avoid connecting twice when one view loads twice.

A GObject emission hook avoids both problems. It runs before the connected handlers, it sees the signal on any view, and its return value only says whether the hook stays installed. The program's own handling therefore remains in charge of what happens next. I install the two hooks once, at the start of the first `webkit_web_view_load_uri`. A view exists by then, so its class is initialised and `g_signal_lookup` finds both signals. This happens before the check on `manager`, so a missing content manager does not prevent these marks.

The hook arguments arrive as `GValue`s with the view at index 0. For `load-failed`, the failing address is at index 2 and the error at index 3. For `web-process-terminated`, the reason is at index 1, and I translate the three reasons I handle into short words, with a fallback for any other value. A cancelled load also arrives as `load-failed`. I do not filter it out, because the message in the detail says what it was, and a cancelled load during start-up is worth seeing.

Scheme requests need a counterpart to `delivered`. That mark follows a response passed through `webkit_uri_scheme_request_finish_with_response`, while a program can also answer through `webkit_uri_scheme_request_finish_error`. I put a wrapper in front of that function and mark `refused` with the error message and the path. I read the path through `REAL(webkit_uri_scheme_request_get_path)`, because calling the interposed function would add a false `request` mark. I also write the mark before passing the call on, while the request and the error are certainly still valid. If the program refuses `/assets/index.js` with the message `No such file`, this wrapper adds `refused No such file: /assets/index.js`.

Errors inside the page come last. The script's `send` posts a mark name and a time, and `on_page_mark` reads just those two fields and always writes `page` as the detail. An exception that stops the application from rendering would show up only as later marks failing to arrive. I add listeners for `error` and `unhandledrejection` on the window and send `page-error` with a message. The `error` listener uses the capture phase, because the error event of an element that cannot load its resource does not bubble. In that case the message names the resource.

Marking only the first page error would be the smallest choice, but a failed image could then hide the script exception that really matters. Sending an unlimited number is also wrong, since a page that throws on every frame would fill the file and disturb the timing. I therefore send at most eight per document and cut each message to 200 characters. The listeners do not call `preventDefault`, so the page's own error handling and the console output are unaffected.

To carry the message, `send` takes an optional third argument and appends it after a space. On the C side, `%n` records where the number ended, and I look for the next space from there. For `evaluated 1700000000000.5` there is no further space, so the detail stays `page`, as today. For `page-error 1700000000000.5 x is not defined`, the present code would write `page`, while the new code writes `x is not defined`. Searching for the space, instead of assuming that it sits exactly where the number stopped, keeps the message even if a locale makes `%lf` stop at the decimal point.

These details are free text, which exposes a weakness in `mark_at`. The buffer holds 512 bytes. When the formatted text does not fit, `n` becomes 511 and those bytes are written, but the newline was at the end of the part that was cut. With a 600-character address, the `load` line therefore has no line break, and the next mark is glued onto it. The comment just below promises that lines of several processes never mix, and that needs every write to end its line. I set the last written byte to a newline when the text is cut, so the file gets 510 characters and then the break.

An error message can also contain a line break of its own, which would split one mark into two lines, the second without a time. I replace any `\n` or `\r` before the final newline with a space. Doing this in `mark_at` covers every mark at once, so the new callers need no cleaning of their own. `mark_failure` puts the message ahead of the address or path, because an address is the part most likely to be long and the easiest to lose.

I considered putting failures into the details of existing marks, for example `delivered` with an error text. Whatever reads the file probably matches mark names, and it would then count a refusal as a delivery. Separate names are safer, although it still has to be checked that the reader ignores names it does not know. I chose `page-process-gone` so that it does not begin with the name used for the start of a web process.

A test should run a small program under the library and read the file. It should check that a missing display gives `gtk-failed` and no `gtk`, and that a refused main document gives `refused` and then `load-failed`, even when the program's own `load-failed` handler returns TRUE. A page that throws should give `page-error` with its message, while ordinary page marks still end in `page`. Finally, an address longer than the buffer should give one terminated line, with the next mark starting on its own.

@@ -25,7 +25,15 @@
   char line[512];
   int n = snprintf(line, sizeof line, "%.3f %s %s\n", at_ms, what, detail ? detail : "");
   if (n <= 0) return;
-  if (n >= (int)sizeof line) n = sizeof line - 1;
+  /* A detail too long for the line is cut, and a line break within it becomes a space, so that a mark
+   * is always one whole line. */
+  if (n >= (int)sizeof line) {
+    n = sizeof line - 1;
+    line[n - 1] = '\n';
+  }
+  for (int i = 0; i < n - 1; i++) {
+    if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+  }
   /* One write per line on a file opened for appending: the lines of several processes never mix. */
   int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -51,7 +59,7 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   gboolean ok = REAL(gtk_init_check)(argc, argv);
-  mark("gtk", NULL);
+  mark(ok ? "gtk" : "gtk-failed", NULL);
   return ok;
 }
 
@@ -80,18 +88,21 @@
 }
 
 /* Marks the page sends of itself, from a script this library adds to the page: the time it was made
- * ("<mark> <ms since the epoch>"), mapped onto the monotonic clock of the other marks. */
+ * ("<mark> <ms since the epoch> [detail]"), mapped onto the monotonic clock of the other marks. A mark
+ * sent without a detail gets "page" for one. */
 static void on_page_mark(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   char what[64];
   double at_epoch_ms;
-  if (text && sscanf(text, "%63s %lf", what, &at_epoch_ms) == 2) {
+  int time_end = 0;
+  if (text && sscanf(text, "%63s %lf%n", what, &at_epoch_ms, &time_end) == 2) {
     struct timespec real;
     clock_gettime(CLOCK_REALTIME, &real);
     const double epoch_minus_monotonic = real.tv_sec * 1e3 + real.tv_nsec / 1e6 - monotonic_ms();
-    mark_at(at_epoch_ms - epoch_minus_monotonic, what, "page");
+    const char* detail = strchr(text + time_end, ' ');
+    mark_at(at_epoch_ms - epoch_minus_monotonic, what, detail ? detail + 1 : "page");
   }
   g_free(text);
 }
@@ -101,12 +112,28 @@
  * commit), when the first frame with content is painted, and when the first screen can be used: the
  * sign-in screen's first input enabled and holding the focus, so that typing goes into it, or the
  * workbench's tree holding its rows ("usable", at the start of the frame that first draws it; the
- * probe's next "frame" is when it reaches the display). Posted to this library's own handler. */
+ * probe's next "frame" is when it reaches the display). Notes too what goes wrong in the page, as
+ * "page-error" with a message: an exception or a rejection nobody handles, or an element that cannot
+ * load its resource. Only the first few are sent, so that a page failing over and over does not fill
+ * the file. Posted to this library's own handler. */
 static const char kPageMarksScript[] =
     "(() => {"
     "  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velornStartupMarks;"
     "  if (!handler) return;"
-    "  const send = (what, at) => handler.postMessage(what + ' ' + (performance.timeOrigin + at));"
+    "  const send = (what, at, detail) =>"
+    "    handler.postMessage(what + ' ' + (performance.timeOrigin + at) + (detail ? ' ' + detail : ''));"
+    "  let failures = 0;"
+    "  const fail = (message) => {"
+    "    if (failures++ >= 8) return;"
+    "    send('page-error', performance.now(), String(message || 'unknown error').slice(0, 200));"
+    "  };"
+    "  window.addEventListener('error', (event) => {"
+    "    const source = event.target !== window && (event.target.src || event.target.href);"
+    "    fail(source ? 'cannot load ' + source : event.message);"
+    "  }, true);"
+    "  window.addEventListener('unhandledrejection', (event) => {"
+    "    fail((event.reason && event.reason.message) || event.reason);"
+    "  });"
     "  document.addEventListener('DOMContentLoaded', () => {"
     "    send('evaluated', performance.now());"
     "    const root = document.getElementById('root');"
@@ -136,8 +163,53 @@
     "  }).observe({ type: 'paint', buffered: true });"
     "})();";
 
+/* Marks a failure with its message first and then what it is about: an address can be long, and the
+ * end of a long detail is cut. */
+static void mark_failure(const char* what, const GError* error, const char* about) {
+  char detail[480];
+  snprintf(detail, sizeof detail, "%s: %s", error && error->message ? error->message : "unknown error",
+           about ? about : "");
+  mark(what, detail);
+}
+
+/* The hook of "load-failed": the view, the load event, the failing address, the error. */
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
+  (void)hint;
+  (void)count;
+  (void)data;
+  mark_failure("load-failed", g_value_get_boxed(&values[3]), g_value_get_string(&values[2]));
+  return TRUE; /* stay installed */
+}
+
+/* The hook of "web-process-terminated": the view, the reason. */
+static gboolean on_page_process_gone(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
+  (void)hint;
+  (void)count;
+  (void)data;
+  const char* reason = "unknown reason";
+  switch (g_value_get_enum(&values[1])) {
+    case WEBKIT_WEB_PROCESS_CRASHED: reason = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: reason = "exceeded memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: reason = "terminated by the program"; break;
+  }
+  mark("page-process-gone", reason);
+  return TRUE; /* stay installed */
+}
+
+/* Emission hooks rather than handlers on the view: they run before the program's own handlers, one of
+ * which may end the emission, and they have no say in its result. Needs a view to exist already, since
+ * the signals are made with its class. */
+static void watch_failures(void) {
+  static int watching;
+  if (watching++) return;
+  g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_failed, NULL, NULL);
+  g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+                             on_page_process_gone, NULL, NULL);
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   mark("load", uri);
+  watch_failures();
   static int added;
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   if (!added++ && manager) {
@@ -165,6 +237,12 @@
   mark("delivered", detail);
 }
 
+/* Marked before it is passed on, while the request and the error are sure to be there. */
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  mark_failure("refused", error, REAL(webkit_uri_scheme_request_get_path)(request));
+  REAL(webkit_uri_scheme_request_finish_error)(request, error);
+}
+
 /* The program reads every message of its page as JSON text: the first is the page's first command. */
 char* jsc_value_to_json(JSCValue* value, guint indent) {
   static int seen;
